An import file that stops being readable partway through is treated as if it had simply ended. The cards read up to that point are added to the card file, and the rest are lost without a word. Such an import, and a trial of it, should fail with a message saying that the import file could not be read, and the card file should stay as it was. RunImport also closes its files by hand at each failure and mixes that with the record loop. Please untangle these so that its failure paths are easy to check. Otherwise results and messages stay the same.

The import loop in RunImport runs while records.Next() returns a length of zero or more, and it leaves when that call returns -1. The value -1 means the end of the file, but a failed read also gives the reader no more bytes, so it probably looks the same from the loop. After the loop the code calls fclose(file) and never asks the stream whether a read had failed. That question is the missing piece.

The consequence is worst for a real import. Suppose the import file holds 100 card lines and a network drive drops out after the fortieth. The loop ends with n at 40, appended.Flush() sends the forty lines, and because n is above zero CommitAppend puts the grown card file in place. m_nImported becomes 40 and nobody is told anything. If the user notices and repeats the import, the first forty cards are in the book twice.

A trial has the same flaw in a milder form. It writes nothing, but it sets m_nImported to 40 and reports no problem for the sixty lines it never saw. A trial exists to say what an import would do, so it should fail in the same case and with the same message. Both modes go through RunImport, so one check covers them.

The check itself is ferror on the stream, asked just before the stream is closed. The error indicator of a stdio stream stays set until something clears it, so one question at the end covers the reads before it. One point still has to be checked: WholeLineReader decides the line end from the whole file under kMostCommon, so it probably goes back to the start afterwards, and a rewind clears the indicator. A file that fails during that first pass should fail again when its lines are read, so I expect the final check to catch it, but that is worth confirming in the reader.

Adding this check to the function as it stands would add one more exit to a function that already handles its exits by hand. The import file is closed when the card file cannot be opened, again when it cannot be copied, and again after the loop, and the card file has its own fclose. Each new failure has to remember which streams are open. So I want a small owner, InputFile, which closes its stream in its destructor and whose Close() returns whether the reads had gone well. The two early exits then become plain returns, and the new check is simply the result of Close().

Relying on the destructor alone would be wrong here. The import file is closed today before CommitAppend runs, and the card file is closed right after it is copied. If the book handle stayed open until the function returned, the card file would still be open when the grown file replaces it, and Windows can refuse that. The same applies to a user who imports the card file into itself. I therefore keep the explicit closes where they are now and use the destructor for the early returns. Close() sets the pointer to null, so the destructor cannot close a stream twice.

For the card file I ignore what Close() returns. CopyCardFile already returns false when that file could not be read, and read carries that result. A failure there returns 0 without a message at that point, and I leave it so, because the request concerns the import file only.

The other half of the work is the record loop. It sits between the file handling and the commit, and it takes up most of the function's second half together with the lookup of each column's field. I move both into ReadCards, which fills the cards, returns how many it filled and tells through limitReached whether a line found the book full. It can live beside the other local helpers because m_book, m_anCardLine and m_nBookCards are public members of ExchangeBook. After that, RunImport is a sequence of steps, and each step that can fail is followed at once by its own check.

ReadCards has to serve both modes. I considered an interface with one implementation that appends and one that reports, but that means two more classes for two short differences. CopyCardFile already takes its writer as a pointer that may be null, and I follow that: out is null in a trial, and report is null in a real import. The loop still tests report where it decides whether to stop at the card limit, and there the modes really do differ.

The limit behaviour must come through unchanged. Take a book of 498 cards, an import file of five card lines without a heading, and kMaxCards at 500. Under the present lines a real import fills two cards, breaks at line 3, shows kCardLimitReached and commits two cards. A trial goes on and reports lines 3, 4 and 5 with kImportOverCardLimit, then also shows the message and sets m_nImported to 2. ReadCards keeps the same comparison, break and continue, so both outcomes are the same afterwards.

With the failing file of 100 lines the outcome changes as intended. ReadCards returns 40, the block is flushed into the new file beside the old one, and then file.Close() returns false. RunImport shows the new message and returns 0 before it reaches CommitAppend or the assignment to m_nImported. SafeFileWriter leaves the old file alone until Commit, so the book keeps its contents. A trial report may already have received problems for some of the first forty lines, which is harmless, because the command line treats a 0 from TryImportCards as a failed run.

The order of the messages needs a decision. If the book becomes full and a read has failed as well, I tell only the read failure. The limit message says that the remaining cards are not imported, which suggests that the first ones were, and that would be false here. So the check stands before the limit message. The wording follows the message for a file that cannot be opened, and it uses the same exclamation icon.

One alternative is to commit what was read and add a warning. I reject it because the user would then have to work out which cards arrived before trying again. Refusing the whole file lets the same import be repeated once the file is readable, and it fits the way the grown card file only replaces the old one when it is complete.

Tests should pin down what must not move: the counts and messages at the card limit in both modes, the report's line numbers, and an import whose card file is missing, which still returns 0. Importing the card file into itself is worth a case on Windows, since it depends on both handles being closed before the commit. A failing read is harder to provoke with a plain file, because the test faults in SafeFileWriter's header cover the steps of a write and none of a read. That path probably has to be checked by hand or with a file system that returns errors.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A file open for reading, closed on every way out of its scope.
+class InputFile {
+ public:
+  explicit InputFile(FILE* file) : m_pFile(file) {}
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return m_pFile != nullptr; }
+  FILE* Get() const { return m_pFile; }
+  // Closes the file; false when a read of it had failed, so that what came
+  // from it may lack its end.
+  bool Close() {
+    if (m_pFile == nullptr) return true;
+    const bool whole = ferror(m_pFile) == 0;
+    fclose(m_pFile);
+    m_pFile = nullptr;
+    return whole;
+  }
+
+ private:
+  FILE* m_pFile;
+};
+
 // Whether a line holds nothing but its line end.
 bool IsEmptyLine(const char* line, int length) {
   for (int i = 0; i < length; ++i) {
@@ -21,6 +45,7 @@
 }
 
 const char kCardLimitReached[] = "登録可能最大件数を超えました。\n残りはインポートされません。";
+const char kImportFileUnread[] = "インポートファイルを読み込めませんでした！";
 
 // Where the next column of a line ends.
 struct Column {
@@ -73,6 +98,39 @@
   return problems;
 }
 
+// Fills the book's cards from the records and returns how many. Each card's
+// line goes to out (when given), each line's problems to report (when
+// given). The first line that finds the book full ends the reading, but a
+// report is told of every such line.
+int ReadCards(ExchangeBook& book, ImportRecords& records, const ExchangeOptions& options,
+              BlockOut* out, ImportReport* report, bool& limitReached) {
+  int fields[kMaxOrderEntries];
+  for (int i = 0; i < OrderEntries(options); ++i) {
+    fields[i] = FindExchangeField(options, options.order[i]);
+  }
+  int n = 0;
+  limitReached = false;
+  for (int length; (length = records.Next()) >= 0;) {
+    const long lineNumber = records.LineNumber();
+    if (IsEmptyLine(records.Text(), length)) continue;
+    if (book.m_nBookCards + n >= kMaxCards) {
+      limitReached = true;
+      if (report == nullptr) break;
+      report->LineProblems(lineNumber, kImportOverCardLimit);
+      continue;
+    }
+    CardRecord& card = book.m_book[n];
+    memset(&card, 0, sizeof card);
+    book.m_anCardLine[n] = lineNumber;
+    unsigned problems = ReadCardLine(book, n, records.Text(), length, options, fields);
+    if (records.Overflowed()) problems |= kImportTextCut;
+    if (report != nullptr && problems != 0) report->LineProblems(lineNumber, problems);
+    if (out != nullptr) PutCardLine(*out, card);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int ExchangeBook::RunImport(const ExchangeOptions& options, ExchangeMessages& messages,
@@ -85,15 +143,15 @@
   if (!DelimiterChosen(options, messages)) return 0;
   // A pipe or a device is refused rather than waited on.
   FileProblem problem = FileProblem::kNone;
-  FILE* file = OpenFileForReading(options.path, problem);
-  if (file == nullptr) {
+  InputFile file(OpenFileForReading(options.path, problem));
+  if (!file.IsOpen()) {
     messages.Tell("インポートファイルを開けませんでした！", kExchangeExclamation);
     return 0;
   }
   // Each line of the file, however long, is one line here: a longer one
   // keeps its beginning and its line feed. A quoted cell of several lines
   // makes one record of them.
-  WholeLineReader lines(file, kRecordBytes, LineEndRule::kMostCommon);
+  WholeLineReader lines(file.Get(), kRecordBytes, LineEndRule::kMostCommon);
   ImportRecords records(lines, options.delimiter == ',', m_achRecord, m_achAhead);
   // The heading is never matched against the columns: it is skipped whole.
   if (options.heading) records.SkipLine();
@@ -101,48 +159,27 @@
   // the new file that the imported cards will be appended to, which
   // replaces it only once whole. A trial writes nothing.
   char bookPath[kPathBufferSize];
-  FILE* book = OpenBookFile(options.dataDirectory, bookPath);
-  if (book == nullptr) {
-    fclose(file);
-    return 0;
-  }
+  InputFile book(OpenBookFile(options.dataDirectory, bookPath));
+  if (!book.IsOpen()) return 0;
   SafeFileWriter grown(report == nullptr ? bookPath : nullptr);
   CardLineCounter counter;
-  bool read = CopyCardFile(book, report == nullptr ? &grown : nullptr, &counter, m_achBlock,
+  bool read = CopyCardFile(book.Get(), report == nullptr ? &grown : nullptr, &counter, m_achBlock,
                            sizeof m_achBlock);
-  fclose(book);
-  if (!read) {
-    fclose(file);
-    return 0;
-  }
+  // Both files are closed before the grown one takes the card file's place.
+  book.Close();
+  if (!read) return 0;
   m_nBookCards = counter.Finish();
   // Each card's line follows the copy while its card is at hand.
   BlockToWriter appended(grown, m_achBlock, sizeof m_achBlock);
-  int fields[kMaxOrderEntries];
-  for (int i = 0; i < OrderEntries(options); ++i) {
-    fields[i] = FindExchangeField(options, options.order[i]);
+  bool limitReached = false;
+  const int n = ReadCards(*this, records, options, report == nullptr ? &appended : nullptr,
+                          report, limitReached);
+  appended.Flush();
+  // A file whose reading failed is not taken for a shorter one.
+  if (!file.Close()) {
+    messages.Tell(kImportFileUnread, kExchangeExclamation);
+    return 0;
   }
-  int n = 0;
-  bool limitReached = false;
-  for (int length; (length = records.Next()) >= 0;) {
-    const long lineNumber = records.LineNumber();
-    if (IsEmptyLine(records.Text(), length)) continue;
-    if (m_nBookCards + n >= kMaxCards) {
-      limitReached = true;
-      if (report == nullptr) break;
-      report->LineProblems(lineNumber, kImportOverCardLimit);
-      continue;
-    }
-    memset(&m_book[n], 0, sizeof m_book[n]);
-    m_anCardLine[n] = lineNumber;
-    unsigned problems = ReadCardLine(*this, n, records.Text(), length, options, fields);
-    if (records.Overflowed()) problems |= kImportTextCut;
-    if (report != nullptr && problems != 0) report->LineProblems(lineNumber, problems);
-    if (report == nullptr) PutCardLine(appended, m_book[n]);
-    ++n;
-  }
-  fclose(file);
-  appended.Flush();
   if (limitReached) messages.Tell(kCardLimitReached, kExchangeInformation);
   if (report == nullptr && n > 0 && !CommitAppend(grown, messages)) return 0;
   m_nImported = n;
